`korvane firmware` says too little about how an update ended. A preset whose conversion failed verification is still counted as converted, and the command does not mention a version that was not set or a pedal that could not be read afterwards. If nothing could be sent, it prints no closing line of its own, and a stopped transfer gets no advice. Answering no leaves the pedal in update mode without a word. I want each of these endings explained, with the next step where there is one. Exit statuses and the existing success and stop lines should stay, except that the converted count covers verified presets only.

The closing part of `cmd_firmware` looks at `r.outcome` and prints something in two cases. `Updated` gives the "Firmware updated" line and the "Next" line, while `PageFailed` and `EchoMismatch` share one "stopped after" line. Everything else in `FirmwareResult` is dropped, apart from `r.migration.read.ok()`, which goes into the exit status without a word of explanation from the command. That is thin for an operation that rewrites the pedal's firmware and possibly its presets.

The most misleading part is the converted count. It prints `r.migration.rewritten`, and `MigrationResult` describes `failed_stores` as those of the rewritten presets whose store did not verify. With `rewritten` at 7 and `failed_stores` at 2, the present line ends with "7 presets converted", although two of them are doubtful. I want that line to say 5 and a separate error line to say that 2 of 7 could not be converted. With `rewritten` at 7 and `failed_stores` at 0 the subtraction gives 7, so the ordinary success text stays exactly as it is. If every store failed, the count is 0 and the phrase disappears from the success line, which is right because nothing was converted.

`version_set` is the second thing that gets lost. It is a separate field beside the outcome, so an update can probably end as `Updated` with all pages sent while the version was not set. In that case the pedal may go on showing its old number, and a user who checks the version would think the update did not happen. The new line names the old version, taken from `found.pedal.firmware_text()`, so that the number they see on the pedal makes sense to them.

The third is the read after the update. When `read.ok()` is false, the command passes that to `exit_status`, which by its declared purpose turns a pedal that stopped answering into a failure. The output would then be a success line together with a failing status. The operation itself reports a USB problem through the reporter, but the command should connect the two by saying that the pedal could not be read completely after the update and that restarting it and running `korvane list` is the way to check.

Endings other than success need similar care. `PackageGone` and `NoLibrary` both mean that nothing was sent, and today neither matches a branch, so the command adds no line about the state of the pedal. `FirmwareResult::transfer_ended()` already separates these two from the endings where pages went out, so I use it instead of writing the pair of comparisons again. Each gets the path that matters: `request.package_path` for a package that could not be read again, and `request.library_path` for the algorithm library that the conversion needs.

For a stopped transfer I keep the existing line first and word for word, then add two indented lines. `pages_sent` counts pages echoed correctly, so the page that ended the update is `pages_sent + 1`. With 12 of 230 pages sent and an echo mismatch, the present output is only "stopped after 12 of 230 pages; the pedal stays in update mode." The new output continues with "Page 13 came back different from what was sent." and then tells the user to leave the pedal on and give the same command again. For `PageFailed` the same line says that page 13 did not go through, since that outcome covers both a failed exchange and a timeout. The retry advice is sound because the firmware operation leaves the pedal in update mode for another attempt.

Declining is the remaining silent case. Both `return s.declined();` statements come after the pedal was found in update mode, so the user who says no is left with a pedal that does not play. A small function prints a status line and returns `s.declined()`, which keeps the distinction between a user who said no and a run without a terminal. I use `s.note` there rather than `s.err` because it is information and not a failure, so `--quiet` leaves it out.

I considered making failed preset stores change the exit status, since a script would notice that more easily than a line on standard error. That would alter what existing callers get from a run whose firmware did go in, so I leave the `exit_status` call alone and confine the change to what is printed. I also considered a new option for a detailed report, but a user should not have to ask in order to learn that two presets are doubtful.

I put the reporting in helpers ahead of the command instead of growing the final `if`. The command body reads as a sequence of checks, and its comment describes that order, so the comment gains the closing report as its last step. The problem lines follow "Next: korvane library --yes", which puts them at the end of the output where they are least likely to be overlooked on a terminal.

Tests should pin the count first: 7 rewritten with 2 failures must print 5 converted and the "2 of 7" line, and 7 with none must print 7 and no problem line. An update with every step done should leave standard error without any of the new lines. It is also worth checking that an echo mismatch after 12 pages names page 13 and that a failed exchange uses the other wording.

The remaining cases are a package that vanishes between the check and the update, an unusable library, and a no to either question. For each of them a test should look for the new text and assert that the exit status is what it is today. A run with `--quiet` that is declined should print no status line about update mode.

@@ -1,6 +1,7 @@
 // `korvane firmware FILE.fdt`: the firmware update, for a pedal started in
 // update mode. The package is read and checked before the pedal is looked
-// for, so a bad package never reaches it.
+// for, so a bad package never reaches it. However the command ends once the
+// pedal was found in update mode, it says what state the pedal is left in.
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -13,9 +14,58 @@
 
 namespace kv::cli {
 
+namespace {
+
+// After a question was not answered with yes: the pedal still waits in update mode. Returns the
+// exit status.
+int declined_in_update_mode(Session& s)
+{
+    s.note("Nothing was sent; the pedal is in update mode until it is restarted.");
+    return s.declined();
+}
+
+// The steps after the last page that did not go through; prints nothing when all of them did.
+void report_unfinished_steps(Session& s, const ops::FirmwareResult& r, const std::string& old_version)
+{
+    if (!r.version_set)
+        s.err("korvane firmware: the new version could not be set; the pedal may still show firmware " +
+              old_version + ".");
+    if (r.migration.failed_stores > 0) {
+        s.err("korvane firmware: " + std::to_string(r.migration.failed_stores) + " of " +
+              std::to_string(r.migration.rewritten) + " presets could not be converted for the new firmware.");
+        s.err("  Check the pedal's presets before relying on them.");
+    }
+    if (!r.migration.read.ok()) {
+        s.err("korvane firmware: the pedal could not be read completely after the update.");
+        s.err("  Restart it normally and run `korvane list` to check its presets.");
+    }
+}
+
+// Any outcome but Updated: how far the update came, why it ended and how to go on.
+void report_stopped(Session& s, const ops::FirmwareUpdate& request, const ops::FirmwareResult& r)
+{
+    if (!r.transfer_ended()) {
+        s.err("korvane firmware: nothing was sent; the pedal stays in update mode.");
+        if (r.outcome == ops::FirmwareOutcome::NoLibrary)
+            s.err("  Its presets must be converted, but the algorithm library cannot be used: " + request.library_path);
+        else
+            s.err("  The package could not be read again: " + request.package_path);
+        return;
+    }
+    s.err("korvane firmware: stopped after " + std::to_string(r.pages_sent) + " of " +
+          std::to_string(r.pages_total) + " pages; the pedal stays in update mode.");
+    // pages_sent counts the pages echoed correctly, so the next one ended the update.
+    s.err("  Page " + std::to_string(r.pages_sent + 1) +
+          (r.outcome == ops::FirmwareOutcome::EchoMismatch ? " came back different from what was sent."
+                                                           : " did not go through."));
+    s.err("  Leave the pedal on and give the same command again.");
+}
+
+} // namespace
+
 // The order is: argument, file exists, package parsed, pedal found in update mode, downgrade
-// question, replace question, --no-backup check, then the update. Everything before the update
-// returns without sending anything.
+// question, replace question, --no-backup check, then the update and the report of how it ended.
+// Everything before the update returns without sending anything.
 int cmd_firmware(Session& s)
 {
     const Command& me = *find_command("firmware");
@@ -67,9 +117,9 @@
         !s.confirm("The package holds firmware " + package_version + ", older than the pedal's " +
                        found.pedal.firmware_text() + ". Go back to " + package_version + "?",
                    "--allow-downgrade"))
-        return s.declined();
+        return declined_in_update_mode(s);
     if (!s.confirm("Replace the pedal's firmware " + found.pedal.firmware_text() + " with " + p.version_text() + "?"))
-        return s.declined();
+        return declined_in_update_mode(s);
     // This refusal comes after both questions and returns kFailed, not kUsage.
     if (!s.no_backup) {
         // In update mode the pedal cannot be read: no safety backup can be taken now.
@@ -86,14 +136,15 @@
     const ops::FirmwareResult r =
         ops::update_firmware(s.link(), s.report(), request, ops::PresetImage(s.image.data(), s.image.size()), globals);
     if (r.outcome == ops::FirmwareOutcome::Updated) {
-        // The converted-presets count is added only when at least one preset was rewritten.
+        // Only presets whose store verified count as converted; the count is added only when there
+        // is at least one.
+        const int converted = r.migration.rewritten - r.migration.failed_stores;
         s.out("Firmware updated: " + std::to_string(r.pages_sent) + " pages sent, " + package.package->version_text() +
-              (r.migration.rewritten > 0 ? ", " + std::to_string(r.migration.rewritten) + " presets converted" : "") +
-              ".");
+              (converted > 0 ? ", " + std::to_string(converted) + " presets converted" : "") + ".");
         s.out("Next: korvane library --yes");
-    } else if (r.outcome == ops::FirmwareOutcome::PageFailed || r.outcome == ops::FirmwareOutcome::EchoMismatch) {
-        s.err("korvane firmware: stopped after " + std::to_string(r.pages_sent) + " of " +
-              std::to_string(r.pages_total) + " pages; the pedal stays in update mode.");
+        report_unfinished_steps(s, r, found.pedal.firmware_text());
+    } else {
+        report_stopped(s, request, r);
     }
     return exit_status(r.outcome, r.migration.read.ok());
 }
